Dropping a file on one of the two list boxes while the list is switched on does not load it. The box writes the file's address among its lines, and a conversion would then read that address as an entry. Pasting a copied file does the same.

A list file dropped on a switched-on list should load as the load button would, asking first if the list already has lines. The box should show that it will take the file. A world save dropped there should still choose the source, and pasting a file should leave the list alone.

Both list boxes are plain QPlainTextEdit objects, made by the memo lambda in CreateControls. Qt's text box accepts any drag whose data can be read as text, and QMimeData counts a list of file URLs as text. So an enabled list box accepts a dragged file and, on release, inserts the file's address at the drop point. Pasting a file copied in a file manager takes the same route through insertFromMimeData.

This does harm because the lines of these boxes are the conversion's input: the window hands them to the run through PositionList and IllegalList. An address in the middle of a position list is an entry the user never meant to write, and it is easy to overlook in a box 217 pixels wide without a horizontal scroll bar.

It also gets in the way of the drop the window already supports. DroppedSource lets the window take a single .scp file as the source, but Qt offers a drag to the widget under the pointer first and only goes on to the parent when that widget ignores it. An enabled list box never ignores a file, so a world save released over it becomes text instead of the chosen source.

Take a file /data/places.scp that holds the lines 1,2,3 and 4,5,6, dropped on an empty, enabled Memo4. Today the box ends up with one line, normally file:///data/places.scp. With the change it holds the two lines 1,2,3 and 4,5,6, OpenDialog2.FileName is /data/places.scp, and the next dialog opens in /data. That is what LoadList leaves behind after a confirmed dialog, because AskFileName stores the name and the folder before the file is read.

The behaviour belongs in the box, so I derive a small ListBox from QPlainTextEdit inside the anonymous namespace. Memo4 and Memo5 remain QPlainTextEdit pointers in the header, so code that reads or fills them through MemoLines and SetMemoLines is unaffected. An event filter on the window would also work, but it would have to watch each viewport and would not catch a paste, whereas the virtual functions of the text box cover both.

The first decision in the box is whether the data names local files at all. If it does not, each handler passes the event to the base class, so dragging a selection or pasting text works as before, and so does a web link, which is not a local file. If it does, canInsertFromMimeData answers false and insertFromMimeData returns without inserting. Both overrides are needed, because Qt's paste calls insertFromMimeData without asking canInsertFromMimeData first.

The second decision is whether the file is a list. The extension cannot settle that, since world saves are .scp files and the lists are probably saved with the same extension. I therefore read at most the first 64 KiB. A line starting with [WORLD marks a save, because its sections are headed [WORLDITEM and [WORLDCHAR, and a zero byte marks something that is not text. This also stops a save recognised that way from being poured into a text box just because the pointer was slightly off.

Take /data/world.scp, which has a [WORLDITEM head near its top, dragged over an enabled Memo5. Today its address is inserted. With the change LooksLikeList is false, the box ignores the drag, and Qt offers it to the window. DroppedSource then returns /data/world.scp, provided no conversion is running and Button1 is enabled, and the save becomes the source.

A file that exists but cannot be opened counts as a list on purpose. Loading it then fails and the user sees the error in a box, which explains more than a refused drag would. LooksLikeList checks isFile before it opens anything, so a folder, a missing file or a named pipe is never opened by a passing drag. Several files at once are not taken by the list, and the window refuses them too, since both go through OnlyFileOf.

The load runs from a zero-delay timer rather than inside dropEvent. Loading may show a message box, and the program the file was dragged from may wait until the drop is answered. The delay means that things can change in between, so the loader checks running_ and isEnabled again when it starts. The box is the context object of the timer, so nothing fires if the window is gone by then.

A drop is easier to make by accident than a confirmed dialog, and it replaces every line. When the box already has text, the loader therefore asks in an OK/Cancel question box, and Cancel leaves the lines, the dialog's file name and the remembered folder untouched. An empty box is filled without a question. The load button does not ask, because the user has already confirmed a dialog there.

A drop over a list box can now end in two ways, loading the list or choosing the source, and the pointer may look the same for both. The box therefore draws a highlight frame around its viewport while it would take the file, and removes it when the drag leaves or drops. The file is examined on drag enter and again on drop, but not on each move: Qt sends moves only to the widget that accepted the enter, so the move handler can simply accept.

Two pieces of code become shared. FillFromFile reads a list into a box and returns the error text if that fails, so LoadList and the drop report errors through ShowError in the same way, and a failed read leaves the box as it was. OnlyFileOf takes over the URL checks of DroppedSource: exactly one URL, local, and not a folder. DroppedSource keeps its own conditions on running_ and Button1 and its comparison with scp regardless of case, so it returns the same path for the same data.

Tests should drop a two-line file on an enabled, empty Memo4, process events, and expect those lines and the name in OpenDialog2. Others should script Cancel for a box with text and expect nothing changed, drop a save over an enabled list and expect it in Edit1, and paste a file URL and expect the list untouched. A text drag that still inserts its text would guard the base class path. The existing checks of window drops should hold unchanged.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/caption.h"
@@ -121,6 +129,148 @@
 void BackFromQt() { orv::platform::ClearUpperVectorState(); }
 
 std::string PathOf(const QLineEdit* box) { return QFile::encodeName(box->text()).toStdString(); }
+
+// Whether dragged or copied data names files of this computer, however many
+// and of whatever kind.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file that the data names, with its whole path; empty when it names
+// none, more than one, or a folder.
+QString OnlyFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return {};
+  return file.absoluteFilePath();
+}
+
+// Whether a file may be a list of positions or items. Its name does not
+// tell, as lists and world saves share an extension; its first bytes do: a
+// world save has a section head among them, and what is no text at all
+// mostly a zero byte.
+bool LooksLikeList(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // One that cannot be read counts as a list: loading it tells the user why.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray top = file.read(64 * 1024);
+  if (top.contains('\0')) return false;
+  return !top.startsWith("[WORLD") && !top.contains("\n[WORLD");
+}
+
+// The list file that a drop on a list box carries; empty when it has none.
+QString DroppedList(const QMimeData* data) {
+  const QString file = OnlyFileOf(data);
+  return LooksLikeList(file) ? file : QString();
+}
+
+// Replaces the lines of a list box by those of a file. Returns what went
+// wrong when the file could not be read; the box then keeps its lines.
+std::optional<std::string> FillFromFile(QPlainTextEdit& memo, const std::string& path) {
+  try {
+    orv::LineList lines;
+    lines.LoadFromFile(path);
+    TForm1::SetMemoLines(memo, lines);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A list box. A list file dropped on it goes to the loader, where a plain
+// text box would write the file's address among the lines. Any other file is
+// left to the window, which may choose it as the source. Text is dragged and
+// pasted as in every text box.
+class ListBox : public QPlainTextEdit {
+ public:
+  // Called with the box and the path of the file, as the file system spells
+  // it, once the drop has been answered.
+  using Loader = std::function<void(QPlainTextEdit& box, const std::string& path)>;
+
+  ListBox(QWidget* parent, Loader load) : QPlainTextEdit(parent), load_(std::move(load)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!CarriesFiles(event->mimeData())) {
+      QPlainTextEdit::dragEnterEvent(event);
+      return;
+    }
+    if (DroppedList(event->mimeData()).isEmpty()) {
+      // Ignored here, the drag is offered to the window next.
+      event->ignore();
+      return;
+    }
+    ShowDropFrame(true);
+    event->acceptProposedAction();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!CarriesFiles(event->mimeData())) {
+      QPlainTextEdit::dragMoveEvent(event);
+      return;
+    }
+    // Moves only follow an enter that was accepted: the file is not looked
+    // into again for each of them.
+    event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowDropFrame(false);
+    QPlainTextEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowDropFrame(false);
+    if (!CarriesFiles(event->mimeData())) {
+      QPlainTextEdit::dropEvent(event);
+      return;
+    }
+    const QString file = DroppedList(event->mimeData());
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    // The loader may show a message box, and the program that the file comes
+    // from may wait for the end of the drop: load after it.
+    QTimer::singleShot(0, this, [this, path = QFile::encodeName(file).toStdString()] {
+      load_(*this, path);
+    });
+  }
+
+  // Pasting asks only the second of these two, the "Paste" of the context
+  // menu also the first: a copied file is no text for the list.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !CarriesFiles(source) && QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!CarriesFiles(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (!drop_frame_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The frame tells that the file will be loaded here, not become the source.
+  void ShowDropFrame(bool show) {
+    if (drop_frame_ == show) return;
+    drop_frame_ = show;
+    viewport()->update();
+  }
+
+  Loader load_;
+  bool drop_frame_ = false;
+};
 
 // The folder of a file name, as the file system spells it.
 std::string FolderOf(const std::string& path) {
@@ -199,8 +349,24 @@
     place(c, name, left, top, width, 17);
     return c;
   };
-  auto memo = [&](const char* name, int left) {
-    auto* m = new QPlainTextEdit(this);
+  // A file dropped on a list is loaded as by the list's load button, whose
+  // dialog then holds its name.
+  auto loader = [this](orv::ui::FileDialog* dialog) -> ListBox::Loader {
+    return [this, dialog](QPlainTextEdit& box, const std::string& path) {
+      // Since the drop a run may have started or the list been switched off.
+      if (running_ || !box.isEnabled()) return;
+      // No dialog was confirmed: typed lines do not go without a question.
+      if (!box.document()->isEmpty() &&
+          MessageBox("The list is not empty, replace its lines?", "Question",
+                     orv::kMbOkCancel | orv::kMbIconQuestion) == orv::kIdCancel)
+        return;
+      dialog->FileName = path;
+      last_folder_ = FolderOf(path);
+      if (const auto error = FillFromFile(box, path)) ShowError(*error);
+    };
+  };
+  auto memo = [&](const char* name, int left, orv::ui::FileDialog* dialog) {
+    auto* m = new ListBox(this, loader(dialog));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -255,8 +421,8 @@
   BitBtn4 = picture("BitBtn4", 272, disk);
   CheckBox1 = check("CheckBox1", 320, 214, 81, "illegal items:", false);
 
-  Memo4 = memo("Memo4", 8);
-  Memo5 = memo("Memo5", 240);
+  Memo4 = memo("Memo4", 8, &OpenDialog2);
+  Memo5 = memo("Memo5", 240, &OpenDialog3);
 
   BitBtn1 = button("BitBtn1", 8, 384, 97, 25, "convert !");
   BitBtn1->setIcon(Glyph(QStringLiteral(":/orvantor/images/pen_sheet.xpm")));
@@ -458,13 +624,7 @@
 
 void TForm1::LoadList(orv::ui::FileDialog& dialog, QPlainTextEdit* memo) {
   if (!AskFileName(dialog, false)) return;
-  try {
-    orv::LineList lines;
-    lines.LoadFromFile(dialog.FileName);
-    SetMemoLines(*memo, lines);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
+  if (const auto error = FillFromFile(*memo, dialog.FileName)) ShowError(*error);
 }
 
 void TForm1::SaveList(orv::ui::FileDialog& dialog, const QPlainTextEdit* memo) {
@@ -514,15 +674,12 @@
 
 std::string TForm1::DroppedSource(const QMimeData* data) const {
   // Only when "Browse..." could choose it: never under a running conversion.
-  if (running_ || !Button1->isEnabled() || data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QFileInfo file(urls.front().toLocalFile());
+  if (running_ || !Button1->isEnabled()) return {};
+  const QString file = OnlyFileOf(data);
   // The extension as the source dialog's filter has it; world saves copied
   // from Windows may spell it in capitals.
-  if (file.isDir() || file.suffix().compare(QLatin1String("scp"), Qt::CaseInsensitive) != 0)
-    return {};
-  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+  if (QFileInfo(file).suffix().compare(QLatin1String("scp"), Qt::CaseInsensitive) != 0) return {};
+  return QFile::encodeName(file).toStdString();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
